The pixel density test for thumbnails looks at them once, after the pictures are first added. The list can also make its thumbnails again when the way pictures are shown changes, and this test does not cover that. A second pass at the wrong density would leave blurred thumbnails on a scaled screen. Extend the test so that remade thumbnails must meet the same density expectations and must really be new.

The test reads the thumbnail in rows 0 and 1 through `Qt::DecorationRole` and checks that it is not null, that its device pixel ratio equals the view's, that its layout width is `ThumbnailView::kCellWidth`, and that its pixel width is that value times the ratio. It does this once and then ends. `ThumbnailView` also has `RemakeThumbnails`, which makes every thumbnail again after the way pictures are shown has changed. That pass has to use the screen's density just as the first one does, but this test never reaches it.

`kCellWidth` is 118, so at ratio 2 the expected thumbnail is 236 pixels wide and 118 layout units wide. Suppose the second pass produced a pixmap 118 pixels wide with ratio 1. The present lines still pass, because they only look at the first result. With the new lines the second check compares 1 with 2 and 118 with 236, and both comparisons fail. At ratio 1 both sizes are 118, so only the scale 2 runs can reveal a lost density. The scale 1 runs still show that remaking finishes and yields usable thumbnails.

I want identical expectations for both passes, so I move the loop body into a fixture method, `CheckThumbnailDensity`, and let a small `Thumbnail` method read the pixmap of a row. Copying the loop would work too, but the two copies could drift apart. The null check is an `ASSERT`, which inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing thumbnail still ends the test as it does today. The width expectation holds only for pictures whose width is what limits them in the thumbnail box, and the helper's comment says so.

Checking the density twice is not enough on its own: if `RemakeThumbnails` did nothing, the old pixmaps would satisfy the second check. I keep each pixmap's `cacheKey` from before the call and expect a different one afterwards. A newly created `QPixmap` gets its own key, whereas copies of the same pixmap share one. Comparing pixels would not help, because the same picture file should give the same image again. Calling `RemakeThumbnails` directly also keeps the test independent of whichever menu command leads to it.

Thumbnails are made on worker threads, so the test has to wait until `PendingThumbnails` is 0 again before it reads them; I allow 10000 ms. The helper loops over `ImageCount`, which would check nothing if the list were empty, and a null pixmap's key would also differ from the stored one. For that reason I assert that the list still has 2 entries before the second check. A picture that can no longer be read keeps its old thumbnail according to the view's contract, which is a separate behaviour that I leave out of this test.

@@ -51,6 +51,24 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         iem = form->findChild<ThumbnailView*>("iem");
+    }
+
+    QPixmap Thumbnail(int row) const {
+        return iem->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+    }
+
+    // For pictures whose width is what limits them in the thumbnail box.
+    void CheckThumbnailDensity() const {
+        const qreal ratio = iem->devicePixelRatioF();
+        for (int row = 0; row < iem->ImageCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QPixmap thumb = Thumbnail(row);
+            ASSERT_FALSE(thumb.isNull());
+            EXPECT_EQ(thumb.devicePixelRatio(), ratio);
+            // As wide as the cell in layout units, in as many pixels as the screen has.
+            EXPECT_EQ(thumb.deviceIndependentSize().toSize().width(), ThumbnailView::kCellWidth);
+            EXPECT_EQ(thumb.width(), qRound(ThumbnailView::kCellWidth * ratio));
+        }
     }
 
     ProgramFolder program;
@@ -127,15 +145,17 @@
     if (qEnvironmentVariable("QT_QPA_PLATFORM").contains(QStringLiteral("scale2"))) {
         EXPECT_EQ(ratio, 2.0);
     }
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        const QPixmap thumb = iem->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
-        ASSERT_FALSE(thumb.isNull());
-        EXPECT_EQ(thumb.devicePixelRatio(), ratio);
-        // As wide as the cell in layout units, in as many pixels as the screen has.
-        EXPECT_EQ(thumb.deviceIndependentSize().toSize().width(), ThumbnailView::kCellWidth);
-        EXPECT_EQ(thumb.width(), qRound(ThumbnailView::kCellWidth * ratio));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckThumbnailDensity());
+
+    // The same holds when they are made again; their keys tell new pixmaps
+    // from the ones of the first pass.
+    const QList<qint64> before{Thumbnail(0).cacheKey(), Thumbnail(1).cacheKey()};
+    iem->RemakeThumbnails();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return iem->PendingThumbnails() == 0; }, 10000));
+    ASSERT_EQ(iem->ImageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckThumbnailDensity());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NE(Thumbnail(row).cacheKey(), before.at(row)) << "row " << row;
 }
 
 // The window opens whole on its screen, however small the screen is in
